When the program is installed, a relative log file setting puts the log in whatever directory the command is run from, so logs scatter or cannot be written. An installed program should keep that log in the user's state folder. Absolute settings and uninstalled runs should behave as today.

Start reads the log file name from the language table and passes it to ToHostPath with CurrentDirectory as the base. A relative setting therefore follows the shell: running from two directories leaves two logs, and running from a read-only directory probably leaves none. SettingsFile already knows better. Its StateFolder gives the user's state folder for an installed program, and an empty text when the settings lie beside the executable alone. Start misses this because it builds the SettingsFile as a temporary for the LanguageTable and then drops it.

I keep that SettingsFile long enough to ask for its state folder and use the folder as the base for a relative log setting. Changing the shipped setting to an absolute path would not work, because the folder differs per user. Reading XDG_STATE_HOME here would repeat a rule that StateFolder already owns. When StateFolder is empty I stay with the current directory, so a run from the build tree writes its log where it does now.

Take a state folder of /home/op/.local/state/romwright and a command run from /tmp/work. With the setting Log.txt, the log path today is /tmp/work/Log.txt, and it becomes /home/op/.local/state/romwright/Log.txt. With \var\log\rom.txt the path is /var/log/rom.txt both before and after, because IsAbsoluteStationPath keeps absolute settings out of the new branch. It also counts drive-letter paths as absolute, so those keep the current directory as their base. An empty setting still means no log.

The state folder may not exist on a first run, and StatusDisplay probably does not create it, so Start has to. I create the log's parent directory, which also covers a setting with a subfolder. I use the error_code overload because a missing log folder should not stop a chip operation. A test should pin down the relative, absolute and empty settings with a state folder, and the relative one without it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <stop_token>
+#include <system_error>
 
 #include "platform/linux/host_services.h"
 #include "platform/linux/programmer_usb_libusb.h"
@@ -153,8 +154,11 @@
   if (!chip) return nullptr;
 
   // The texts of config.ini's language (English when it names none).
+  std::string state_folder;  // where an installed program keeps its log; else empty
   if (const std::string folder = platform::linux_host::ExecutableFolder(); !folder.empty()) {
-    p->texts_ = app::LanguageTable(app::SettingsFile::ForProgram(folder));
+    const app::SettingsFile settings = app::SettingsFile::ForProgram(folder);
+    p->texts_ = app::LanguageTable(settings);
+    state_folder = settings.StateFolder();
   }
   // Any language other than English or Chinese falls back to English.
   if (p->texts_.Language() != app::kLanguageEnglish && p->texts_.Language() != app::kLanguageChinese) {
@@ -204,12 +208,19 @@
   // detect finds another chip.
   p->buffer_->SetViewLength(chip->capacity);
 
-  // An empty setting means no log file. Otherwise the setting becomes a host path, with the
-  // current directory passed to ToHostPath.
+  // An empty setting means no log file. Otherwise the setting becomes a host path: a relative one
+  // lies in the state folder when there is one, else in the current directory.
   const std::string log_setting = p->texts_.TextOf(kTextLogFileSetting);
-  const std::string log = log_setting.empty()
-                              ? std::string()
-                              : platform::ToHostPath(log_setting, platform::linux_host::CurrentDirectory());
+  std::string log;
+  if (!log_setting.empty()) {
+    const bool in_state_folder = !state_folder.empty() && !platform::IsAbsoluteStationPath(log_setting);
+    log = platform::ToHostPath(log_setting,
+                               in_state_folder ? state_folder : platform::linux_host::CurrentDirectory());
+    if (in_state_folder) {
+      std::error_code ec;  // ignored: a missing log folder does not stop the command
+      std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ec);
+    }
+  }
   // Info and progress lines go to ctx.out, and the progress line goes to ctx.err.
   parts.view = std::make_unique<TerminalStatus>(ctx.out, ctx.err);
   parts.status = std::make_unique<app::StatusDisplay>(*parts.clock, log, parts.view.get());
